The crash tests for the startup recovery check that each recording comes back whole, once and with its length, but not that an input comes back as the recording it was. A saved project may still name an input by the place it lay in the temporary folder. If that link, or the input's recording time or day folder, were lost in an interrupted recovery, these tests would still pass. Please have them check the input's time, day folder and former place after a crash, and the former places kept when two recoveries run at once.

The checks on what is told ask little about identity. For a recording that holds known frames, the only field compared is `r.seconds`, and after the loop the number of recordings told is compared with the size of `framesOf()`. A recovery that brought the input back with the right samples but the wrong time, or with no former place, would satisfy both checks.

The former place matters outside this test. A project can name a capture by its path in the temporary folder, and `RecoveredRecordings::findMoved()` is what leads from that path to the take. Once the input is removed, the kept entry is the only record of that link. An interrupted recovery is where it is most at risk, because the entry may be written by one process and learned by the next, or written again from scratch.

The scenario already plants what these checks need. The input gets a fixed modification time, `juce::Time (2024, 4, 2, 12, 0)`, and a fixed name in `f.temporary`. Today both values are literals inside `plant()`, so a check elsewhere would have to repeat them. I give `CrashScenario` an `inputIn()` function and an `inputRecordedAt()` function, and `plant()` uses both. The bytes, the path and the time planted stay the same.

The day folder needs care because `juce::Time` counts months from zero. Month 4 is May, so the expected folder is `2024-05-02`, not `2024-04-02`. I write it as a constant, `inputDay`, rather than formatting it from the time. A literal is an independent statement of the expected result, whereas a formatting call could share a mistake with the program. A short comment beside it explains the month.

The four new checks go inside the loop over what was told, under `recording == 0`, the index that `framesOf()` gives the input. They compare the recorded time in milliseconds, the take's parent folder, the told `formerFile`, and the take that `findMoved()` returns for the input's path. I considered a separate crash test for the link, but it would run the same child processes over the same steps. `expectAllBack()` already judges the result at the end, so it is the natural place for these checks.

Take the recovery that ends right before it removes the input. The take then has its name and its entry is kept, so the next start should learn the move from that entry. If the entry had lost its former place, the present checks would still see a whole take of the right length, told once, and would pass. With the new checks, `r.formerFile` would be an empty path where `Dravolune recording 0c0ffee0.wav` in the temporary folder is expected, and `findMoved()` would return no file instead of the take. Both comparisons would fail.

I limit these checks to the input. The other two recordings come from hidden files beside the takes, which no project names, and `Recording` documents an empty `formerFile` for a recording with no place a project can name. `plant()` also sets no modification time on those files, so there is no fixed time to expect for them. A condition on recording 0 cannot hide a missing input either: the comparison of `told.size()` stays, and `expectAllBack()` also expects one take for every recording in `framesOf()`.

The test with two recoveries has a similar gap. It expects two takes in the day folder, holding recordings 0 and 1, and expects the inputs to be gone. It does not check that each input's former place leads to its own take. Both inputs have the same file name, `Dravolune recording 0000da7e.wav`, in different temporary folders, so an entry that confused the two would go unnoticed.

In that test I read the entries with `readKept()` rather than asking `findMoved()`. The parent process knows its own move from memory, but the child's move was learned in a process that has ended. `readKept()` returns the entries of every process, which is what a later start would work from. I build a map from former path to take path, expect two places in it, and then look up each take's place while looping over the takes. Recording 0 belongs to `parent` and recording 1 to `child`. If the two entries had swapped their takes, the map would still have two places and the frames would still be `{0, 1}`, but both path comparisons would fail.

The tests should pin down the link as well as the audio: after an interruption at any step in the table, the input's time, day and former place are those it was planted with. I compare paths as strings, as the surrounding checks do, so that a failure prints something readable. The comment at the top of the file also gains the new promise, since it describes what the next start must restore. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // process runs it over an input and hidden partial files, and ends (as a
 // crash ends it) right before one step; the next start brings everything
 // back, every recording's frames in exactly one take, each told exactly once,
-// nothing left in the temporary folder. And two processes that make the
+// nothing left in the temporary folder, and the input still the recording it
+// was: its time, its day, and the place it lay leading to its take (a saved
+// project may name it so). And two processes that make the
 // same folder at the same moment (the kept folder, a day folder) both go on.
 
 #include "engine/RecordingRecovery.h"
@@ -200,12 +202,24 @@
         static constexpr juce::int64 siblingFrames = 8000;   // ".Take 4.wav.part", recording 2's start
         static constexpr juce::int64 takeFileFrames = 20480; // the blocks the take file holds
 
+        /** The day folder of inputRecordedAt() (juce::Time counts its months from 0). */
+        static constexpr const char* inputDay = "2024-05-02";
+
+        /** When the last audio of the input (recording 0) reached the disk. */
+        static juce::Time inputRecordedAt() { return juce::Time (2024, 4, 2, 12, 0); }
+
+        /** Where the input lies before it is brought back: the place a saved project may name. */
+        static juce::File inputIn (const RecoveryCrashFolders& f)
+        {
+            return f.temporary.getChildFile ("Dravolune recording 0c0ffee0.wav");
+        }
+
         static std::map<int, juce::int64> framesOf() { return {{0, inputFrames}, {1, copyFrames}, {2, takeFileFrames}}; }
 
         static void plant (const RecoveryCrashFolders& f)
         {
-            const auto input = crashPut (f.temporary.getChildFile ("Dravolune recording 0c0ffee0.wav"), crashCapture (0, inputFrames));
-            ASSERT_TRUE (input.setLastModificationTime (juce::Time (2024, 4, 2, 12, 0)));
+            const auto input = crashPut (inputIn (f), crashCapture (0, inputFrames));
+            ASSERT_TRUE (input.setLastModificationTime (inputRecordedAt()));
 
             const auto day = f.root.getChildFile ("2024-05-01");
             crashPut (day.getChildFile (".Take 3.wav.part"), crashCapture (1, copyFrames));
@@ -246,6 +260,17 @@
                 if (recording >= 0)
                 {
                     EXPECT_DOUBLE_EQ (r.seconds, (double) framesOf()[recording] / crashRate);
+                }
+
+                // The input is told as the recording it was, and a project
+                // that names it by its former place finds this take.
+                if (recording == 0)
+                {
+                    const auto formerPlace = inputIn (f);
+                    EXPECT_EQ (r.recordedAt.toMilliseconds(), inputRecordedAt().toMilliseconds());
+                    EXPECT_EQ (r.file.getParentDirectory().getFullPathName(), f.root.getChildFile (inputDay).getFullPathName());
+                    EXPECT_EQ (r.formerFile.getFullPathName(), formerPlace.getFullPathName());
+                    EXPECT_EQ (RecoveredRecordings::findMoved (formerPlace).getFullPathName(), r.file.getFullPathName());
                 }
             }
 
@@ -510,8 +535,23 @@
     EXPECT_EQ (takes.size(), 2);
     std::set<int> recordings;
 
+    // What both processes kept for every later one: each take, by the place
+    // its input lay (the two inputs bear one name, in two folders).
+    std::map<juce::String, juce::String> takeOfPlace;
+
+    for (const auto& entry : RecoveredRecordings::readKept())
+        takeOfPlace[entry.recording.formerFile.getFullPathName()] = entry.recording.file.getFullPathName();
+
+    EXPECT_EQ (takeOfPlace.size(), 2u);
+
     for (const auto& take : takes)
-        recordings.insert (crashRecordingIn (take, {{0, 4800}, {1, 4800}}));
+    {
+        const auto recording = crashRecordingIn (take, {{0, 4800}, {1, 4800}});
+        recordings.insert (recording);
+
+        const auto place = temporaryOf (recording == 0 ? "parent" : "child").getChildFile ("Dravolune recording 0000da7e.wav");
+        EXPECT_EQ (takeOfPlace[place.getFullPathName()], take.getFullPathName()) << "recording " << recording;
+    }
 
     EXPECT_EQ (recordings, (std::set<int>{0, 1}));
     EXPECT_FALSE (temporaryOf ("parent").getChildFile ("Dravolune recording 0000da7e.wav").exists());
